When many crew files fail at once, for example because their folder can no longer be read, the message box at the end of a report lists every one of them, one line each. Such a box can grow taller than the screen and push its button out of reach. The box should stay a readable height, show files under both headings when both apply, and say how many more there are. A file that is only counted must not pass as named to the user: it should come up in a later box of the same window. Short boxes and the full message text should stay as they are.

UnreadCrewFiles::tell walks lines_, sorts each line under one of two headings by its noRecordsLine_ flag, and passes the result to lib::ShowMessage. There is no limit anywhere on that way: boxText joins whatever it gets with line breaks. One noted file is one line of the box, so the height of the box follows directly from the number of files.

That is fine for two or three damaged workbooks, but one common cause can hit the whole crew. If the folder loses its read permission, or no workbook has been copied over for the month, every listed member gets a line. The crew list has room for 100 rows, so a box of many dozens of lines is possible. ShowMessage probably shows a modal box that does not scroll, and then the button ends up below the edge of the screen.

Take 30 files that could not be read and none without records. Today the box holds the heading, an empty line, 30 file lines, another empty line and the closing sentence, which is 34 lines in all. With 40 files not read and 40 members without records, each part has 44 lines and one empty line separates them, so the box is 89 lines tall. No ordinary screen shows that.

I want a fixed upper bound on the file lines of one box, and I set it at 24 for both headings together. The headings, closings and empty lines add at most nine more, so the box stays at 33 text lines unless a long reason wraps. Whatever does not fit is told as a number, in a last line such as "   and 7 more", indented as the file lines are.

The alternative closest to hand is a series of boxes, each with the next group of files. It would name everything at once, but it makes the user click through several boxes after one build, and the class promises that the files are named in one message at the end. Joining files that share a reason on one line is another option. It would help little for unreadable files, because the full message in the box line often begins with the file's own path, so the reasons rarely match.

The limit cannot simply be applied to the joined text, because tell also records what it has named. Today the loop calls named->nameOnce(keys_[k]) for each line it considers, and that call both asks and records. If I cut the box afterwards, the files behind "and 7 more" would already count as named, and the window would never mention them by name. That would turn a tall box into a silent omission, which is worse.

So asking and recording have to come apart. NamedCrewFiles already offers named(key), which only asks. The loop uses that to collect the lines not yet named, the box is then cut to size, and only the keys of the lines that remain are recorded through nameOnce. For the 30 files, the first call shows 23 names and "   and 7 more". A second call with the same NamedCrewFiles and the same notes shows exactly the remaining 7, where today it shows no box.

Splitting the two steps opens one small trap. Two paths can yield the same key, for instance the same bare name in two folders. Today the first line records the key, so the second is dropped within the same call. With a plain question, both would pass. I therefore keep a local set of the keys collected in this call and skip a key that is already in it, so the second line is still dropped. When named is null, no key is checked at all, just as now, and every line is a candidate for the box.

The two headings need a fair division of the 24 lines. If the files not read simply came first, 40 of them would leave nothing for the crew without records, and that whole heading would vanish. I give the files not read whatever the other part does not need, but never less than half, which is 12. The other part then gets what is really left over. With 40 and 3, the first part has 21 lines and all three of the others stand. With 5 and 40, the five stand and the other part has 19 lines. With 40 and 40, each part has 12.

The count line has to come out of the part's own room, otherwise the bound is not a bound. A part that overflows thus shows one name less than its room and uses the last line for the number. A pleasant consequence is that the number is always at least two: with 25 files and a room of 24, the box shows 23 names and "   and 2 more". Nobody reads "and 1 more" in a line that could have held the name itself.

When both parts together have 24 lines or fewer, nothing is cut. The room for the first part is then at least as large as its number of lines, and the same holds for the second. The headings, the closing sentences and the joining stay word for word the same, so short boxes keep their exact text. The closing sentences also remain right for a cut box, since they speak of how the records stand in the report, which applies to the counted files as well.

UnreadCrewFiles::text is a separate matter. It is described as the message text, it ignores the keys today, and it shows nothing by itself. A consumer that asks for it probably wants the complete account, so I leave it uncut. Both functions should still build their wording in one place, so I gather the lines of each heading, their keys and the number held back in a small local structure, which replaces boxText. Only tell asks it to fit itself to the limit. Since that structure lives in the unnamed namespace, no declaration elsewhere has to change.

For callers the signature of tell stays the same. The department workbook's build calls unread.tell(ctx.named), and it gets the new behaviour without any change: a window with very many failures shows a shorter box, and a further Start names the files still waiting, provided they are noted again. A caller that passes no NamedCrewFiles gets the first lines and the count each time, because there is nothing to remember the rest in. The order in which files are noted now decides which names come first, so the comment at note should say so.

Tests can record boxes through the message script, so the behaviour is easy to pin down. I would check 24 files, where every name appears and no count line does, and 25, where 23 names and "   and 2 more" appear. Then I would call tell twice with one NamedCrewFiles and 30 files, and expect the 7 missing names in the second box and no third box. A mix of 40 and 40 should show both headings with 11 names each and "   and 29 more" under each. Finally, text() with 30 files should still contain all 30 names.

@@ -5,7 +5,9 @@
  * ReadListedCrewBook handles each listed file. When no workbook stands there, it classifies the
  * month from the list's entry; otherwise it reads the file into the reader and classifies its
  * records, passing each result to noteCrewMonth. NamedCrewFiles lets tell name each key only once
- * across calls, so a line already shown in a box is not shown again.
+ * across calls, so a line already shown in a box is not shown again. A box shows at most
+ * kMostBoxLines lines of files and gives the number of the others; those stay unnamed, so that a
+ * later box of the same window can show them.
  */
 #include "reports/unread_crew_files.h"
 
@@ -21,9 +23,17 @@
 #include "sheet/error.h"
 #include "sheet/style.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace reports {
 
 namespace {
+
+// The most lines of files one message box holds, both headings together: with the headings and
+// the closing sentences round them the box still fits a small screen, its button included.
+constexpr int kMostBoxLines = 24;
 
 // Keeps the text after the last slash of either kind. With no slash, lastIndexOf gives -1 and the
 // whole path is kept, so "a/b\c.xls" gives "c.xls".
@@ -56,7 +66,8 @@
 
 // Stores the reason and kind by path, then puts a box line, a no-records flag and a key at the
 // same index in three parallel lists; text, tell and counts rely on those indexes matching. The
-// key defaults to the bare file name.
+// key defaults to the bare file name. The noted order is the order of the box: when not all
+// lines fit in it, the ones noted first are shown.
 void UnreadCrewFiles::note(const QString& path, const QString& reason, const QString& why,
                            bool noRecords, const QString& key) {
     if (reasons_.contains(path))
@@ -165,42 +176,111 @@
 
 namespace {
 
+// The lines under one heading of the box, in the noted order, each with the key it names.
+struct BoxPart {
+    QStringList lines;
+    QStringList keys;
+    int heldBack = 0; // lines without room, told by their number only
+
+    void add(const QString& line, const QString& key) {
+        lines.append(line);
+        keys.append(key);
+    }
+
+    // Cuts the part to room lines, the last of which gives the number held back. That number
+    // is never 1, since the line that gives it takes the place of a name.
+    void fit(int room) {
+        if (lines.size() <= room)
+            return;
+        const int shown = room - 1;
+        heldBack = int(lines.size()) - shown;
+        lines = lines.mid(0, shown);
+        keys = keys.mid(0, shown);
+    }
+
+    // The lines the part takes in the box, the one with the number held back included.
+    int taken() const { return int(lines.size()) + (heldBack > 0 ? 1 : 0); }
+
+    QString text(const QString& heading, const QString& closing) const {
+        const QString& br = lib::kLineBreak;
+        QStringList shown = lines;
+        if (heldBack > 0)
+            shown << QStringLiteral("   and ") + QString::number(heldBack) +
+                         QStringLiteral(" more");
+        return heading + br + br + shown.join(br) + br + br + closing;
+    }
+};
+
 // The box: the files not read, then the crew without records for the month, each under its
 // own heading.
-QString boxText(const QStringList& notRead, const QStringList& withoutRecords) {
-    const QString& br = lib::kLineBreak;
-    QStringList parts;
-    if (!notRead.isEmpty())
-        parts << QStringLiteral("Crew File(s) not read !!") + br + br + notRead.join(br) + br + br +
-                     QStringLiteral("Their records stand in this report as not read");
-    if (!withoutRecords.isEmpty())
-        parts << QStringLiteral("Crew without records for the month !!") + br + br +
-                     withoutRecords.join(br) + br + br +
-                     QStringLiteral("They stand in this report as having no records for the "
-                                    "month: not verified");
-    return parts.join(br + br);
-}
+struct CrewBox {
+    BoxPart notRead;
+    BoxPart withoutRecords;
+
+    void add(const QString& line, const QString& key, bool noRecords) {
+        (noRecords ? withoutRecords : notRead).add(line, key);
+    }
+    bool empty() const { return notRead.lines.isEmpty() && withoutRecords.lines.isEmpty(); }
+    QStringList shownKeys() const { return notRead.keys + withoutRecords.keys; }
+
+    // Cuts the box to kMostBoxLines. Each heading may take what the other leaves free, and at
+    // least half, so that neither pushes the other out.
+    void fit() {
+        const int leftFree = kMostBoxLines - int(withoutRecords.lines.size());
+        notRead.fit(std::max(leftFree, kMostBoxLines / 2));
+        withoutRecords.fit(kMostBoxLines - notRead.taken());
+    }
+
+    QString text() const {
+        QStringList parts;
+        if (!notRead.lines.isEmpty())
+            parts << notRead.text(
+                QStringLiteral("Crew File(s) not read !!"),
+                QStringLiteral("Their records stand in this report as not read"));
+        if (!withoutRecords.lines.isEmpty())
+            parts << withoutRecords.text(
+                QStringLiteral("Crew without records for the month !!"),
+                QStringLiteral("They stand in this report as having no records for the "
+                               "month: not verified"));
+        return parts.join(lib::kLineBreak + lib::kLineBreak);
+    }
+};
 
 } // namespace
 
 // Splits the lines by their flag and keeps the noted order within each heading. Unlike tell, it
-// ignores the keys and includes every line.
+// names no key and includes every line, however many there are.
 QString UnreadCrewFiles::text() const {
-    QStringList notRead, withoutRecords;
+    CrewBox box;
     for (int k = 0; k < lines_.size(); ++k)
-        (noRecordsLine_[k] ? withoutRecords : notRead).append(lines_[k]);
-    return boxText(notRead, withoutRecords);
-}
-
-// With named null every line is shown. Otherwise only lines whose key has not been named before
-// are shown, and no box appears when none are left.
+        box.add(lines_[k], keys_[k], noRecordsLine_[k]);
+    return box.text();
+}
+
+// With named null every line is a candidate for the box. Otherwise only lines whose key has not
+// been named before are, and no box appears when none are left. The box is cut to its room, and
+// only the keys of the lines it shows count as named: a line held back comes in a later box.
 void UnreadCrewFiles::tell(NamedCrewFiles* named) const {
-    QStringList notRead, withoutRecords;
-    for (int k = 0; k < lines_.size(); ++k)
-        if (!named || named->nameOnce(keys_[k]))
-            (noRecordsLine_[k] ? withoutRecords : notRead).append(lines_[k]);
-    if (!notRead.isEmpty() || !withoutRecords.isEmpty())
-        lib::ShowMessage(boxText(notRead, withoutRecords));
+    CrewBox box;
+    QSet<QString> taken; // keys in this box already: two paths may share one
+    for (int k = 0; k < lines_.size(); ++k) {
+        const QString& key = keys_[k];
+        if (named) {
+            if (named->named(key) || taken.contains(key))
+                continue;
+            taken.insert(key);
+        }
+        box.add(lines_[k], key, noRecordsLine_[k]);
+    }
+    if (box.empty())
+        return;
+    box.fit();
+    if (named) {
+        const QStringList shown = box.shownKeys();
+        for (const QString& key : shown)
+            named->nameOnce(key);
+    }
+    lib::ShowMessage(box.text());
 }
 
 // Returns true only for a file that was read and whose month counts as recorded. A path already
